The file benchmarks saving and opening drawings, but opening is measured for DWG alone. The DXF drawing of 100 exploded sheets is only ever saved, so a slowdown in reading DXF goes unnoticed. Please add a measurement of opening that same kind of DXF drawing, reported as OpenDxf with its number of entities. Add a second one, ReadDxfPlainly, that reads the bytes of such a file plainly, so the cost of parsing can be told from the cost of the file. The existing benchmarks keep their names and what they measure.

The comment at the top promises what drawings cost to save and to open, but for DXF only the first half is kept. OpenDwg stores a DWG file and loads it in the timed loop, and ReadPlainly reads a file of the same kind without interpreting it. SaveDxf explodes its sheets and calls Save with CDrawingFormat::Dxf, and the benchmark that follows it, SaveDxfByEzdxf, is about saving too. Nothing among them loads a DXF file with LoadDrawing, so a DXF reader that becomes twice as slow changes no figure here.

The cause is simple: OpenDwg and ReadPlainly both build a drawing of g_nCharts and write it as CDrawingFormat::Dwg, with both choices fixed in the body. Saving does not have this problem, because Save takes the format and the drawing as parameters. I follow that pattern and move the two bodies into Open and ReadBytes, which take the same three parameters as Save. OpenDwg and ReadPlainly then only construct their drawing and pass CDrawingFormat::Dwg. Copying both loops for DXF would be shorter to think about, but the copies could drift apart, and then the DWG and DXF figures would no longer be comparable.

For the DXF drawing I use g_nSheets and call Explode before writing, exactly as SaveDxf does. Writing unexploded charts as DXF would probably measure mostly how custom entities are kept, and its result could not be set beside SaveDxf. OpenDxf also sets the entities counter from the return value of Explode. That counter says how many entities were put into the drawing before it was written; it does not count what the loaded drawing holds, and I say so in the comment.

The baseline matters as much as the new timing. The DWG pair lets one subtract the plain read from the load and see roughly what interpreting the bytes costs. For opening a DXF file the other program offers no counterpart, since its times are for making a drawing and saving it. Reading the same kind of file plainly is therefore the natural comparison, and ReadDxfPlainly supplies it through ReadBytes. The comment at the top needs to mention this second comparison, because it now names only python3-ezdxf for DXF.

One possible trap is the path: Open stores every drawing at drawing.Path(), whatever its format, so nothing in the call tells LoadDrawing to expect DXF. That is fine, because the format of a loaded drawing is decided by its bytes, however the file is called. The timed region also stays as it is. Building the drawing, exploding it, writing it and storing it all happen before the first KeepRunning. The loaded drawing is a temporary inside DoNotOptimize, so its destruction falls within each iteration, for DXF just as for DWG.

As an example, take a run filtered with --benchmark_filter=Open. Under the present code it selects OpenDwg alone; with the change it selects OpenDwg and OpenDxf. A filter of ReadPlainly selects just that benchmark before and after, because ReadDxfPlainly does not contain that text. This is why I put Dxf in the middle of the name, so that anyone who filters by the old name gets the same set.

A second example is the DWG path itself. OpenDwg today calls drawing.Write(CDrawingFormat::Dwg) on a drawing of g_nCharts, stores the bytes and loads them in the loop. With the change it passes the same format and the same drawing to Open, which performs those calls in the same order and hands the same strBytes.size() to CountBytes. The only extra cost is one function call outside the loop, so earlier DWG figures remain comparable.

There is no assertion to write in a benchmark, but a run can confirm a few things. OpenDxf and SaveDxf should show the same entities counter, because both explode g_nSheets sheets. OpenDxf and ReadDxfPlainly should probably show the same bytes, provided that writing DXF puts nothing into the file that varies between drawings. OpenDxf should also take longer than ReadDxfPlainly, since it has to read the file and build a drawing from it.

@@ -1,5 +1,6 @@
 // What drawings cost to save and to open: a DWG file of 1,000 charts against the same bytes written and read
-// plainly, and a DXF file of 100 exploded sheets against python3-ezdxf writing the same entities.
+// plainly, and a DXF file of 100 exploded sheets against python3-ezdxf writing the same entities, and against
+// the same bytes read plainly.
 
 #include "bench/chart_benchmarks.h"
 #include "bench/sample_chart.h"
@@ -97,20 +98,24 @@
 }
 BENCHMARK(WritePlainly)->Unit(benchmark::kMillisecond);
 
-void OpenDwg(benchmark::State& state) {
-    CSavedDrawing drawing(g_nCharts);
+void Open(benchmark::State& state, CDrawingFormat format, CSavedDrawing& drawing) {
     // The file is stored once before the loop, so only loading is timed.
-    const std::string strBytes = drawing.Write(CDrawingFormat::Dwg);
+    const std::string strBytes = drawing.Write(format);
     StoreDrawing(drawing.Path(), strBytes);
     while (state.KeepRunning())
         benchmark::DoNotOptimize(LoadDrawing(drawing.Path()));
     CountBytes(state, strBytes.size());
 }
+
+void OpenDwg(benchmark::State& state) {
+    CSavedDrawing drawing(g_nCharts);
+    Open(state, CDrawingFormat::Dwg, drawing);
+}
 BENCHMARK(OpenDwg)->Unit(benchmark::kMillisecond);
 
-void ReadPlainly(benchmark::State& state) {
-    CSavedDrawing drawing(g_nCharts);
-    std::string strBytes = drawing.Write(CDrawingFormat::Dwg);
+/// What opening costs at the least: the file's bytes are read, and nothing is made of them.
+void ReadBytes(benchmark::State& state, CDrawingFormat format, CSavedDrawing& drawing) {
+    std::string strBytes = drawing.Write(format);
     StoreDrawing(drawing.Path(), strBytes);
     while (state.KeepRunning()) {
         std::ifstream stream(drawing.Path(), std::ios::binary);
@@ -122,6 +127,11 @@
     }
     CountBytes(state, strBytes.size());
 }
+
+void ReadPlainly(benchmark::State& state) {
+    CSavedDrawing drawing(g_nCharts);
+    ReadBytes(state, CDrawingFormat::Dwg, drawing);
+}
 BENCHMARK(ReadPlainly)->Unit(benchmark::kMillisecond);
 
 void SaveDxf(benchmark::State& state) {
@@ -132,6 +142,23 @@
     Save(state, CDrawingFormat::Dxf, drawing);
 }
 BENCHMARK(SaveDxf)->Unit(benchmark::kMillisecond);
+
+/// Opens such a drawing as SaveDxf saves.
+void OpenDxf(benchmark::State& state) {
+    CSavedDrawing drawing(g_nSheets);
+    // The number of entities put into the drawing before it is written, not counted in the opened
+    // one.
+    state.counters["entities"] = static_cast<double>(drawing.Explode());
+    Open(state, CDrawingFormat::Dxf, drawing);
+}
+BENCHMARK(OpenDxf)->Unit(benchmark::kMillisecond);
+
+void ReadDxfPlainly(benchmark::State& state) {
+    CSavedDrawing drawing(g_nSheets);
+    drawing.Explode();
+    ReadBytes(state, CDrawingFormat::Dxf, drawing);
+}
+BENCHMARK(ReadDxfPlainly)->Unit(benchmark::kMillisecond);
 
 /// The other program's times, by its own clock: for a drawing made of the entities, and for saving it alone.
 void SaveDxfByEzdxf(benchmark::State& state) {
